When a check that a report holds, or does not hold, a given line fails, the test output says only true or false unless that check adds the report text itself. The reader cannot tell whether a value, the wording or the spacing differs. A failure should show the line looked for and the report's lines with their positions, once, and should accept and reject the same reports as today.

Contains runs std::find over the report lines and returns a plain bool. By the time gtest sees the value, both the wanted line and the report are gone, so a failed EXPECT_TRUE prints the source expression and the word false. These reports are built from formatted numbers and aligned spaces, so the likely failure is a line that is nearly right, and that is exactly what the output hides. The two verdict checks for centre distances where the gears cannot mesh work around this by streaming english and dutch by hand, but that has to be remembered at every call.

gtest has a type for this purpose: testing::AssertionResult carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message on failure. Returning it from Contains improves the boolean checks without touching their call sites. Streaming the report at each call would repeat the same text many times, and a SCOPED_TRACE would be attached to unrelated failures as well. I build the message for both outcomes, because an EXPECT_FALSE fails precisely when the line is found, and then its position is the useful fact.

For lines holding "a" and "b", a search for "c" gives just false today. With the new result the message reads: no line is "c"; the report has 2 lines:, followed by [0] a and [1] b on lines of their own. If "b" must be absent but is there, the message starts with: line 1 is "b". Positions count from zero, so they match the indices used for subscripting the vector. An empty vector gives a count of 0 and no listed lines, which also tells an empty report apart from a wrong one.

One use does not fit the new type. The jam verdict check compares Contains with c.da < 0.0 through EXPECT_EQ, and AssertionResult converts to bool implicitly, so that comparison would still compile, but on failure it would print the two compared values and not the message. A cast to bool would throw the message away as well. I therefore branch on c.da: with da = -0.002 the verdict must be present, and with da = 0.002 it must be absent. That is the same condition as before, and each branch now reports the lines when it fails. The verdict text goes into one local string so that the two branches cannot drift apart.

The hand-streamed english and dutch at the two verdict checks become redundant, since the report would appear twice in a failure, so I remove them there. The nan and inf checks just above search the whole text rather than lines, so they keep their own output. The matching rule stays whole-line equality, so no check becomes looser or stricter. The existing cases already exercise both outcomes of Contains, and I see no need for a separate test of the message wording.

@@ -98,9 +98,25 @@
     return lines;
 }
 
-// Matches whole lines only, so a line that merely starts with the text does not count.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches whole lines only, so a line that merely starts with the text does not count. The result
+// carries the wanted line and the report lines with their indices, which gtest prints when an
+// EXPECT_TRUE or EXPECT_FALSE on it fails.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    const bool present = found != lines.end();
+    testing::AssertionResult result =
+        present ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // A line that is present is described too: that is the failure of an EXPECT_FALSE.
+    if (present) {
+        result << "line " << (found - lines.begin()) << " is \"" << line << "\"";
+    } else {
+        result << "no line is \"" << line << "\"";
+    }
+    result << "; the report has " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        result << "\n[" << i << "] " << lines[i];
+    }
+    return result;
 }
 
 TEST(PairReport, SpurPairAtTheReferenceCentreDistance) {
@@ -282,7 +298,12 @@
         EXPECT_NEAR(mesh.jnAtA, expected, 1e-6);
         const std::vector<std::string> lines = Lines(PairReport(state));
         // The jam verdict must appear exactly for the cases that move the gears together.
-        EXPECT_EQ(Contains(lines, "  ! teeth jam: centre distance too small for Σx"), c.da < 0.0);
+        const std::string jam = "  ! teeth jam: centre distance too small for Σx";
+        if (c.da < 0.0) {
+            EXPECT_TRUE(Contains(lines, jam));
+        } else {
+            EXPECT_FALSE(Contains(lines, jam));
+        }
     }
 }
 
@@ -316,8 +337,8 @@
             EXPECT_EQ(text.find("nan"), std::string::npos) << text;
             EXPECT_EQ(text.find("inf"), std::string::npos) << text;
         }
-        EXPECT_TRUE(Contains(Lines(english), c.verdict)) << english;
-        EXPECT_TRUE(Contains(Lines(dutch), c.dutchVerdict)) << dutch;
+        EXPECT_TRUE(Contains(Lines(english), c.verdict));
+        EXPECT_TRUE(Contains(Lines(dutch), c.dutchVerdict));
         // At a = 50, a0 cos 20° / a = 56.38 / 50 exceeds 1, so no αw exists and its line is left
         // out; at 58 and 100 it is printed.
         EXPECT_EQ(english.find("  αw = ") != std::string::npos, c.operatingAngle);
